The `--table` comparison against libjpeg-turbo measures one kind of picture, the photo-like one. The cost of entropy coding at quality 100 depends on the content, so the table says nothing about hard edges or incompressible input. Let `--table ROUNDS` take an optional last word, `photo`, `pattern` or `noise`, that chooses the picture for the run. The heading should say which picture was measured, and rows for `pattern` and `noise` must be distinguishable from the usual ones. Without the word, or with `photo`, the output format and row names stay as they are. An unknown word exits with status 2.

`RunTable` builds its input with `MakePhotoLike(width, height)` for each of the four entries in `kSizes`, and its heading has the words "photo-like picture" fixed in the format string. The only thing a user can vary is the number of rounds, because `main` accepts `--table` only when `argc == 3`. Every ratio the table reports is therefore a ratio for smooth shading with a little grain. That is a sensible default for a camera encoder, but it is a single point.

Content matters here because the colour conversion and the DCT do much the same work whatever the pixels are, while the Huffman stage works in proportion to the coefficients that survive quantisation. At quality 100 very little is quantised away, so a noisy picture probably moves much of the time into the entropy coder. An encoder that beats libjpeg-turbo on the photo-like picture could lose on noise, and today's table cannot show that. The test support code already declares `MakeTestPattern` and `MakeNoise` next to `MakePhotoLike`, so the inputs exist and only the choice is missing.

I could run all three pictures on every `--table` call, but that would triple the run time and add rows that `bench/run.sh` collects and holds against a target of 1.0, a target chosen with the photo-like picture in mind. An optional word keeps the usual figures as they are and leaves the other pictures to someone who asks for them. I also prefer a word to a numeric index, since a command line containing `noise` explains itself.

A small table, `kPictures`, holds for each choice the command-line word, the heading text, the suffix for the row and the function that makes the picture. This keeps `RunTable` free of branches on the picture: it calls `kind.make`, prints `kind.text` and appends `kind.suffix`. `MakePhotoLike` and `MakeTestPattern` fit the function pointer type directly. `MakeNoise` has a third parameter, the seed, with a default of 99, and a function pointer does not carry default arguments, so a captureless lambda wraps it. The seed stays fixed, which means repeated noise runs measure the same bytes.

The row name needs care. It is currently built from the size alone, for example `jpeg_q100_352x288`, and a noise run that printed the same name could be mistaken for the usual figure once rows are collected. With the suffix, `--table 300 noise` prints `jpeg_q100_352x288_noise`, and the description reads "JPEG q100 4:2:0 352x288_noise vs libjpeg-turbo islow". The suffix for `photo` is empty, so `--table 300` and `--table 300 photo` both print `jpeg_q100_352x288` and the heading still says "photo-like picture". The rows for the other pictures keep the `<=` comparison with 1.0, which is still the natural question to ask of them.

In `main`, `--table 300 noise` has an `argc` of 4, so the present condition does not match and the arguments probably end up being rejected by the benchmark library's own parser. The new condition accepts 3 or 4 arguments. `FindPicture` returns a null pointer for a word it does not know, and `main` then returns 2, the same status that a round count of zero gives now. So `--table 300 foto` stops before any measuring instead of quietly falling back to the default picture.

The one risk I see is the output buffer, since noise compresses far worse than the photo-like picture. `RunTable` gives our encoder a buffer of `kLargeBuffer` bytes, and the largest size is 720 x 576, whose raw BGR data is 1244160 bytes. I expect the buffer to hold the noise stream comfortably, but that still has to be checked by running the table once with `noise`.

A check should pin down that `--table 3` and `--table 3 photo` give the same heading and the same four row names, that `pattern` and `noise` give four rows each with their suffix, and that an unknown word or a zero round count exits with 2. The usage comment at the top of the file has to describe the optional word too, because it is where a user finds the command line explained.

@@ -1,8 +1,9 @@
 // EncodeJpeg against libjpeg-turbo on the same bottom-up BGR picture: 4:2:0, its accurate
 // integer DCT (islow), quality 100, standard Huffman tables, into a fixed buffer.
-//   bench_jpeg --table ROUNDS
+//   bench_jpeg --table ROUNDS [photo|pattern|noise]
 //     the figures of bench/run.sh: per picture size, ROUNDS calls of each encoder
-//     interleaved call by call (the order swapped every round), medians;
+//     interleaved call by call (the order swapped every round), medians; the picture is
+//     the photo-like one unless pattern or noise is named, whose rows end in that name;
 //   bench_jpeg --calls ours|scalar|libjpeg WIDTH HEIGHT COUNT
 //     a fixed number of calls of one encoder, for outside timers and instruction counts
 //     (the encoders are the functions JpegEncoder::EncodeJpegWith and TurboEncoder::Encode);
@@ -168,19 +169,42 @@
         .count();
 }
 
+// A picture the table can be measured on.
+struct PictureKind {
+    const char* name;    // the word on the command line
+    const char* text;    // in the table's heading
+    const char* suffix;  // after the size in the rows; empty for the default picture
+    TestPicture (*make)(int width, int height);
+};
+
+// The first is the default.
+constexpr PictureKind kPictures[] = {
+    {"photo", "photo-like picture", "", MakePhotoLike},
+    {"pattern", "test pattern", "_pattern", MakeTestPattern},
+    {"noise", "noise", "_noise", [](int width, int height) { return MakeNoise(width, height); }},
+};
+
+// Null for a name that is not in the list.
+const PictureKind* FindPicture(const char* name)
+{
+    for (const PictureKind& kind : kPictures) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
 // Ours (the fastest path), libjpeg-turbo and our scalar path on the same picture, one call
 // of each in turn, the order rotated every round so none always runs on a cache the
 // previous one left warm or cold.
-int RunTable(long rounds)
+int RunTable(long rounds, const PictureKind& kind)
 {
     constexpr int kSizes[][2] = {{176, 144}, {352, 288}, {704, 576}, {720, 576}};
     const bool simd = JpegEncoder::FastestPath() != JpegEncoder::Path::kScalar;
-    std::printf(
-        "jpeg: quality 100, 4:2:0, photo-like picture, %ld interleaved rounds, our path %s\n",
-        rounds, simd ? "AVX2" : "scalar");
+    std::printf("jpeg: quality 100, 4:2:0, %s, %ld interleaved rounds, our path %s\n", kind.text,
+                rounds, simd ? "AVX2" : "scalar");
     for (const auto& size : kSizes) {
         const int width = size[0], height = size[1];
-        const TestPicture pic = MakePhotoLike(width, height);
+        const TestPicture pic = kind.make(width, height);
         auto encoder = std::make_unique<JpegEncoder>(100);
         TurboEncoder turbo(pic);
         std::vector<std::uint8_t> out(kLargeBuffer);
@@ -229,9 +253,10 @@
             "our scalar path %.1f us; medians\n",
             width, height, Median(tOurs), ours, Median(tReference), reference, Median(tScalar));
         const std::string name =
-            "jpeg_q100_" + std::to_string(width) + "x" + std::to_string(height);
+            "jpeg_q100_" + std::to_string(width) + "x" + std::to_string(height) + kind.suffix;
         const std::string what = "JPEG q100 4:2:0 " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " vs libjpeg-turbo islow";
+                                 std::to_string(height) + kind.suffix +
+                                 " vs libjpeg-turbo islow";
         PrintBenchRow(name.c_str(), Median(tOurs), Median(tReference), "<=", 1.0, "us",
                       what.c_str());
     }
@@ -245,9 +270,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--table") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--table") == 0) {
         const long rounds = std::atol(argv[2]);
-        return rounds > 0 ? RunTable(rounds) : 2;
+        const PictureKind* kind = argc == 4 ? FindPicture(argv[3]) : &kPictures[0];
+        if (rounds <= 0 || kind == nullptr) return 2;
+        return RunTable(rounds, *kind);
     }
     if (argc == 6 && std::strcmp(argv[1], "--calls") == 0) {
         const int width = std::atoi(argv[3]);
